When a demo test runs the program and the process itself goes wrong, the failure is hard to read or missed. A run that exceeds its two minutes only prints a warning and can still pass. A program that cannot be started shows up as a missing label or empty output. A wrong exit code is reported as two bare numbers, and standard error is discarded.

A run that does not start, does not finish or crashes should fail its test. Failed checks on a run's exit code or output should show the arguments, how the run ended and what it wrote to both streams.

The weak point is the `pellix` helper. It starts the program, closes its standard input, waits up to 120000 milliseconds, and then returns standard output whatever happened. If `waitForFinished` returns false, the only consequence is a `qWarning` saying that the program did not finish. The tests have no way to learn about it, because the helper hands back nothing but the bytes and, on request, an exit code.

That exit code is the misleading part. `QProcess::exitCode` is only meaningful after a normal exit, and for a process that is still running or never started it is in practice 0. The helper copies it into the caller's variable regardless. So the two worst outcomes, a hang and a missing binary, both reach the tests looking like success.

Take a task run with `--run 3 --client-version 8.x` that prints half of its result and then hangs. Under the present lines `code` becomes 0, the output is not empty, it has no "Connected." and no line starting with ORA-, SP2- or ERROR, so `everyTaskRuns` passes with a warning in the log. With the new lines `exitCode` stays at -1 and the row fails. The message says that the run with those arguments did not finish, followed by the text Qt gives for the timeout and the partial output.

The second example is a program that cannot be started while `catalogueIsListed` runs. Today `waitForFinished` returns false, `code` is 0, `QCOMPARE(code, 0)` is satisfied, and the test stops at the first task label because the list is empty. Apart from the warning that the program did not finish, the reader is told a label and nothing else, which points at the catalogue instead of the build. Afterwards the exit code check fails first, and its message begins with `run with "--list" did not start:` and the reason from `errorString`.

Even when the program does finish, the messages are thin. `QCOMPARE(code, 0)` prints the actual and expected numbers, so a run that ends with 1 says only that. The helper never reads standard error, which is where a program that refuses its arguments would probably explain itself. Most output checks pass `out.constData()` as their message, but the empty result check has only a fixed text, and the check for "DEMO" has none.

I want one value that carries everything about a run, so I give the helper a small result struct, `Run`, holding the arguments, both streams, the exit code and a failure text. The failure text is empty when the process ended by itself. The exit code starts at -1 and is set only after a normal exit, so a test that expects 0 or 1 automatically rejects a run that hung, crashed or never started.

The obvious alternative is to put `QVERIFY2` or `QFAIL` inside the helper. That does not work here, because those macros return from the enclosing function without a value, and the helper has to return a result. Even in a void helper, they would only leave the helper, and the test would carry on with an empty result. Keeping the `int*` parameter and adding a second output parameter would compile, but every caller would then have to assemble its own message.

The message is built in one place, `report`. It takes an optional first line that names the problem, then states the arguments and either the exit code or the failure, then standard error, and standard output last. I put the short facts first because a task's output can be long, and the test library may cut a long message. The arguments matter most in `everyTaskRuns`, where they include the argument values or the query chosen for the prompt.

The order of operations on a timeout needs care. The reason must be read from `errorString` before the process is killed, because the kill makes Qt record a crash as the latest error. After the kill a second `waitForFinished` lets the process go away, and only then are both streams read, so the partial output is kept. The kill is guarded by `state`, since a program that failed to start has nothing to stop.

A crash is a separate branch. There `waitForFinished` returns true, so the present code treats it as a normal end and passes on a number that is not a real exit code. `exitStatus` tells the two apart. I record only that the run crashed and leave `exitCode` at -1, because the number Qt offers in that case depends on the platform.

The wrong-password run in `otherAliasAndUser` needs its own treatment. Its exit code is deliberately not checked, and I do not want to invent an expectation for it. What I can require is that the process ended by itself, which is the empty `failure`. The logon error text is then checked as before, and the comment there has to mention both conditions. The report shows the arguments, but the password travels in the environment, so it does not appear among them.

`runLeavesOnlyTheOutput` ignores the result of its run altogether. The three checks that the script and flag files are absent hold trivially if the program never did anything, so the run has to be shown to have happened. I expect exit code 0 there. The same task already has to end with 0 for another alias and for another user in `otherAliasAndUser`, and the default alias and user are what the task rows use, so this asks for nothing new of the program.

The existing conditions stay as they are: the label lines in the list, the non-empty result, the absence of "Connected.", the anchored pattern, the text for an unreachable database and the ORA-01017 line. They read from `run.out` instead of a local `out`, and the comparisons of the exit code with 0 and 1 become `QVERIFY2` so that they can carry the report. The password moves up to become the second parameter, since no caller needs to pass a pointer before it.

A healthy program should therefore see the same passes as now. To confirm the new paths, I would point `builtProgram` at a name that does not exist, then temporarily shorten the wait so that a run overruns it. The first should fail with the start error, the second with the timeout, and both should name the arguments. I would not keep either as a permanent test, because they exercise the helper and not the demo tasks.

@@ -21,6 +21,35 @@
 struct Task {
     QString label;
     QString prompt;
+};
+
+// One run of the program, with what a failing check needs to explain itself.
+struct Run {
+    QStringList args;
+    QByteArray out;
+    QByteArray err;
+    // Stays -1 when the run did not start, did not finish or crashed, so it matches no expected
+    // code.
+    int exitCode = -1;
+    // Why the run did not end by itself; empty when it did.
+    QString failure;
+
+    // The message for a failed check: the problem if one is given, how the run ended, and both
+    // output streams. Standard output comes last because it can be long.
+    QByteArray report(const QByteArray& problem = {}) const
+    {
+        QByteArray text;
+        if (!problem.isEmpty())
+            text += problem + "\n";
+        text += "run with \"" + args.join(' ').toUtf8() + "\" ";
+        if (failure.isEmpty())
+            text += "ended with exit code " + QByteArray::number(exitCode);
+        else
+            text += failure.toUtf8();
+        text += "\nstandard error:\n" + err;
+        text += "\nstandard output:\n" + out;
+        return text;
+    }
 };
 
 // The quoted fields of a catalogue line.
@@ -44,9 +73,9 @@
     QTemporaryDir m_dir;
     QList<Task> m_tasks;
 
-    // Runs the built program in the scratch directory and returns only its standard output.
-    // Callers that pass no exitCode ignore the result code.
-    QByteArray pellix(const QStringList& args, int* exitCode = nullptr, const QString& password = {})
+    // Runs the built program in the scratch directory. A run that goes wrong as a process does not
+    // fail the test here: the result says so, and the caller has to check it.
+    Run pellix(const QStringList& args, const QString& password = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,13 +99,25 @@
         // Closing stdin gives the program end of input at once instead of leaving it waiting on
         // the pipe.
         p.closeWriteChannel();
-        // A run gets two minutes. On timeout the test only warns and still reads whatever output
-        // there is.
-        if (!p.waitForFinished(120000))
-            qWarning("pellix did not finish");
-        if (exitCode)
-            *exitCode = p.exitCode();
-        return p.readAllStandardOutput();
+        Run run;
+        run.args = args;
+        // A run gets two minutes. One that is still going then is killed, and whatever output
+        // there is goes into the result.
+        if (!p.waitForFinished(120000)) {
+            // The reason is taken before the kill, which would replace it with a crash.
+            run.failure = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ") + p.errorString();
+            if (p.state() != QProcess::NotRunning) {
+                p.kill();
+                p.waitForFinished();
+            }
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            run.failure = "crashed";
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
     }
 
 private slots:
@@ -109,11 +150,11 @@
 
     void catalogueIsListed()
     {
-        int code = -1;
-        const QByteArray list = pellix({"--list"}, &code);
-        QCOMPARE(code, 0);
+        const Run run = pellix({"--list"});
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         for (const Task& t : m_tasks)
-            QVERIFY2(list.contains("\t" + t.label.toUtf8() + "\n"), qPrintable(t.label));
+            QVERIFY2(run.out.contains("\t" + t.label.toUtf8() + "\n"),
+                     run.report("task not listed: " + t.label.toUtf8()).constData());
     }
 
     void everyTaskRuns_data()
@@ -139,41 +180,41 @@
             args << "--arg1" << "APP_OWNER" << "--arg2" << "INDEX";
         else if (t.prompt == "*DLGQRY")
             args << "--query" << "select username, account_status\nfrom dba_users where username like 'S%'";
-        int code = -1;
-        const QByteArray out = pellix(args, &code);
-        QCOMPARE(code, 0);
-        QVERIFY2(!out.trimmed().isEmpty(), "empty result");
-        QVERIFY2(!out.contains("Connected."), out.constData());
+        const Run run = pellix(args);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        QVERIFY2(!run.out.trimmed().isEmpty(), run.report("empty result").constData());
+        QVERIFY2(!run.out.contains("Connected."), run.report("logon message in the result").constData());
         // The pattern is anchored per line, so an error code inside a line's text does not fail
         // the test.
         static const QRegularExpression bad("^(ORA-|SP2-|ERROR)", QRegularExpression::MultilineOption);
-        QVERIFY2(!bad.match(QString::fromLatin1(out)).hasMatch(), out.constData());
+        QVERIFY2(!bad.match(QString::fromLatin1(run.out)).hasMatch(), run.report("error line in the result").constData());
     }
 
     // The alias whose file is missing reads as a database that cannot be reached.
     void missingDatabase()
     {
-        int code = -1;
-        const QByteArray out = pellix({"--run", "0", "--alias", "ARCHIVE"}, &code);
-        QCOMPARE(code, 1);
-        QVERIFY2(out.contains("The database cannot be reached"), out.constData());
+        const Run run = pellix({"--run", "0", "--alias", "ARCHIVE"});
+        QVERIFY2(run.exitCode == 1, run.report().constData());
+        QVERIFY2(run.out.contains("The database cannot be reached"), run.report().constData());
         // An unreachable alias must not create its database file as a side effect.
         QVERIFY(!QFile::exists(PELLIX_BINARY_DIR "/demo/data/archive.db"));
     }
 
     void otherAliasAndUser()
     {
-        int code = -1;
-        QByteArray out = pellix({"--run", "0", "--alias", "DEMO.WORLD"}, &code);
-        QCOMPARE(code, 0);
-        QVERIFY(out.contains("DEMO"));
-        // With a wrong password the exit code is not checked, only the logon error text.
-        out = pellix({"--run", "0"}, &code, "wrong");
-        QVERIFY2(out.startsWith("ERROR:") && out.contains("\nORA-01017: invalid username/password; logon denied"),
-                 out.constData());
-        out = pellix({"--run", "0", "--user", "SCOTT"}, &code, "TIGER");
-        QCOMPARE(code, 0);
-        QVERIFY2(out.contains("ARCHIVELOG"), out.constData());
+        Run run = pellix({"--run", "0", "--alias", "DEMO.WORLD"});
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        QVERIFY2(run.out.contains("DEMO"), run.report().constData());
+        // With a wrong password the exit code is not checked, only that the run ended by itself
+        // and the logon error text.
+        run = pellix({"--run", "0"}, "wrong");
+        QVERIFY2(run.failure.isEmpty(), run.report().constData());
+        QVERIFY2(run.out.startsWith("ERROR:")
+                     && run.out.contains("\nORA-01017: invalid username/password; logon denied"),
+                 run.report().constData());
+        run = pellix({"--run", "0", "--user", "SCOTT"}, "TIGER");
+        QVERIFY2(run.exitCode == 0, run.report().constData());
+        QVERIFY2(run.out.contains("ARCHIVELOG"), run.report().constData());
     }
 
     // Run files never stay behind except the output file.
@@ -181,7 +222,9 @@
     {
         // After a plain run, the scratch directory keeps the output file but none of the generated
         // script or flag files.
-        pellix({"--run", "0"});
+        const Run run = pellix({"--run", "0"});
+        // A run that did nothing would leave no script files either.
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QVERIFY(!QFile::exists(m_dir.filePath("__PELX.bat")));
         QVERIFY(!QFile::exists(m_dir.filePath("__PELX.sql")));
         QVERIFY(!QFile::exists(m_dir.filePath("_pflag.txt")));
